While a forced uninstall runs the program's own uninstaller, the third step shows one fixed line of text however long the command takes. That can be many minutes, and the user cannot tell how long the wizard has been waiting. Show the running time after that step's text, in minutes and seconds, with hours once it reaches an hour. It should appear from the first full second and advance about once a second. When the wait for the uninstaller ends, the plain step text should come back. If there is no command to run, no time should appear.

The third step's label is written once, in OnInit, from language text 15149, and these lines never touch it again. RunSteps then calls RunUninstallCommandAndWait on the step worker, and that call blocks until the uninstaller and the processes it started have ended, or until the wizard is cancelled. For an uninstaller that takes ten minutes, the label reads the same in the first second as in the last. The page has the information to do better, because it knows when the command starts and it already has a timer ticking every kPageTimerMs, which is 200 ms.

The worker itself cannot report progress, since it sits inside the blocking call for the whole period of interest. Splitting that call into its start and wait parts and polling between them would duplicate what the shared helper does, only to update a label. The timer is the natural place: OnTimer runs on the page's own thread while the worker waits. So the worker only has to publish when the command started, and OnTimer turns that into text. It also means the running time is written to the label from one thread alone.

The shared value is the GetTickCount64 reading taken just before the command starts, with 0 meaning that no command is running. It crosses threads, so CommandStartTick is a std::atomic<ULONGLONG>; a plain 64-bit variable could be read half-written in a 32-bit build. The second value, ShownSeconds, records what the label currently shows and is used only on the page's thread, so it needs no protection. Members would also work, but they would change the class declaration for something that concerns only this file's timer and worker. The page already coordinates through process-wide events, and the wizard is modal, so file-local state follows the same pattern.

That choice brings the same duty the events have: state from an earlier page must not survive. A leftover start tick would make a new page show a time before its own command had begun. I therefore clear both values in OnInit before StartSteps, because that call starts the timer and the worker.

Take a start tick of 50000 and a timer tick at 57400. Today the label is text 15149 alone. With the new lines the difference is 7400 ms, which is 7 whole seconds, so the label becomes text 15149 followed by " (0:07)". At 3725 seconds the minutes come to 62, which is past the hour limit, so the suffix is " (1:02:05)". Minutes are not padded below an hour, so 90 seconds gives "1:30".

Writing the label on every tick would set the same text five times a second and could make it flicker. OnTimer therefore compares the whole seconds with ShownSeconds and writes only when they differ. The same comparison handles both ends. During the first second the value is 0 and equals the reset value, so a command that ends at once never changes the label. When the worker stores 0 after the wait, the next tick sees 0 against, say, 42 and writes the plain text back.

The start tick is cleared directly after RunUninstallCommandAndWait returns, ahead of the NotStarted message box. That box blocks the worker until the user answers, and a time still counting behind it would claim that an uninstaller is running when none started. A cancel also makes the helper return, so the time stops there too. Without a job the branch is skipped, the start tick stays 0 and no time appears, which suits the existing rule that such a step counts as finished.

In OnTimer the label is updated before OnStepsAndScanTimer is called. That function can move the wizard on to the next page and probably stops the timer then, so updating first guarantees that the tick which reports the steps as done has also restored the text. Its result is still returned unchanged, and the label work is limited to IDT_STEPS_PAGE, the timer that StartSteps sets up. The text number 15149 is now needed in two places, so I give it a name to keep the two from drifting apart.

A test should pin the format at 7, 90 and 3725 seconds, and check that the label equals text 15149 again on the tick after the command ends. It should also cover a page without a job, and a second page opened after the first, whose label must start without a time. What still has to be checked by eye is whether the label is wide enough for the suffix in languages with a long step text.

@@ -2,7 +2,8 @@
  * Runs a forced uninstall that starts with the program's own uninstaller. RunSteps makes the
  * restore point, collects Start menu data and waits for the uninstall command; ScanThread collects
  * again and scans for leftovers. Each signals its own event at its end, and the timer hands both
- * to OnStepsAndScanTimer.
+ * to OnStepsAndScanTimer. While the uninstall command runs, the timer also shows its running time
+ * after the third step's text.
  */
 #include "uninstall/CPageMU_WithBuiltin.h"
 
@@ -10,12 +11,36 @@
 #include "uninstall/UninstallIds.h"
 #include "uninstall/WizardEvents.h"
 
+#include <atomic>
+#include <cwchar>
+#include <string>
+
 HANDLE WithBuiltinStepsDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE WithBuiltinScanDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 namespace {
 
 const UINT kPageTimerMs = 200;
+// The language text of the step that runs the uninstall command.
+const int kCommandStepText = 15149;
+
+// When the uninstall command was started, 0 while none runs. Set by the step worker, read by the
+// timer.
+std::atomic<ULONGLONG> CommandStartTick{0};
+// The running time the third step's text shows, 0 for none. Used on the page's thread only.
+unsigned ShownSeconds = 0;
+
+// "0:07", "12:30", and "1:02:05" from an hour on.
+std::wstring ElapsedText(unsigned seconds)
+{
+    const unsigned minutes = seconds / 60;
+    wchar_t text[24];
+    if (minutes < 60)
+        std::swprintf(text, ARRAYSIZE(text), L"%u:%02u", minutes, seconds % 60);
+    else
+        std::swprintf(text, ARRAYSIZE(text), L"%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +55,10 @@
     BeginStepPage({IDC_STEP1_TEXT, IDC_STEP2_TEXT, IDC_STEP3_TEXT});
     SetItemText(IDC_STEP1_TEXT, Text(m_restoreSetting ? 4261 : 4263));
     SetItemText(IDC_STEP2_TEXT, Text(15148));
-    SetItemText(IDC_STEP3_TEXT, Text(15149));
+    SetItemText(IDC_STEP3_TEXT, Text(kCommandStepText));
+    // Global like the events, so cleared before the timer and the worker start.
+    CommandStartTick = 0;
+    ShownSeconds = 0;
     StartSteps({IDC_SCAN_PROGRESS, IDC_STEP1_ICON, IDC_STEP2_ICON, IDC_STEP3_ICON, IDC_STEP1_TEXT, IDC_STEP2_TEXT,
                 IDC_STEP3_TEXT},
                IDT_STEPS_PAGE, kPageTimerMs);
@@ -54,8 +82,12 @@
         ShowStep(IDC_STEP3_ICON, IDC_STEP3_TEXT, m_icons.current);
         // Without a job no command runs and the step counts as finished.
         UninstallerOutcome outcome = UninstallerOutcome::Finished;
-        if (m_pJob)
+        if (m_pJob) {
+            CommandStartTick = GetTickCount64();
             outcome = RunUninstallCommandAndWait(m_pJob->UninstallCommand);
+            // Cleared before the message below, which would otherwise keep the time counting.
+            CommandStartTick = 0;
+        }
         if (outcome == UninstallerOutcome::NotStarted)
             MessageBoxW(m_hwnd, Text(4229).c_str(), L"Kaju Uninstaller", MB_ICONINFORMATION);
         ::EnableWindow(m_nextButton, TRUE);
@@ -80,5 +112,18 @@
 
 bool CPageMU_WithBuiltin::OnTimer(UINT_PTR id)
 {
+    if (id == IDT_STEPS_PAGE) {
+        const ULONGLONG start = CommandStartTick;
+        const unsigned seconds = start ? static_cast<unsigned>((GetTickCount64() - start) / 1000) : 0;
+        // Several ticks fall into one second; the text is written only when the second changes.
+        // Once the command has ended, 0 brings the plain text back.
+        if (seconds != ShownSeconds) {
+            ShownSeconds = seconds;
+            std::wstring text = Text(kCommandStepText);
+            if (seconds)
+                text += L" (" + ElapsedText(seconds) + L")";
+            SetItemText(IDC_STEP3_TEXT, text);
+        }
+    }
     return OnStepsAndScanTimer(id, WithBuiltinStepsDoneEvent, WithBuiltinScanDoneEvent);
 }
